The job record tests do not show when a record asks the spooler for its job and when it relies on what it already holds. Copying a record must not read the job again, and looking at stored job info must not either, but a second read would go unnoticed today. Nothing here covers a job that has printed and left the queue, where the record is given the info read earlier through `SetRecordedInfo`. Please cover these cases, including a later read of such a job. Charging after printing depends on that info.

The interface of `CJob` makes two promises about reading. A copy opens its own printer handle and does not read the job again, and `SetRecordedInfo` takes what the spooler once reported about a job that is gone since, without reading it. The second promise matters for a job charged after it printed, because by then the spooler has nothing left to report. I want the tests to hold both promises, and to show the plain case beside them: an explicit `GetJob` really does go to the spooler.

The present checks look at values, and values alone cannot show an extra read. In the copy test, `copy` has status 0 and the document "long wait.doc". The job still exists while the copies are made, so a copy constructor that quietly asked the spooler again would end up with the same status and the same document. Every one of those value checks would pass, although the record had broken its promise and cost the spooler an extra call.

The build test has the same blind spot from the other side. It expects status 0 after construction and then expects `GetJob` to return true. A `GetJob` that merely returned the outcome of the first read would satisfy that. The comparisons on `info` that follow do not tell either whether they look at stored data or cause another request.

The fixture's spooler is a `CountingSpooler`, which increments `getJobs` each time a job read reaches it, so the tool for this is already there. I give `JobTest` a small accessor, `JobReads`, that returns the counter as a plain `int`. A test can then take a value, do something, and compare. An alternative is the hook that `CountingSpooler` runs at each read, but a hook that only counts would duplicate what `getJobs` does.

I compare counts relatively instead of expecting exact totals. How often construction reads the job is probably once, but the interface does not promise a number, and a test that insists on 1 would fail on a harmless retry. What the interface does support is direction: building reads at least once, an explicit `GetJob` raises the count, and copying or looking at stored info leaves it where it is. So I use `EXPECT_GT` where a read must happen and `EXPECT_EQ` where none may.

Take a concrete case. Suppose construction brings the counter to 1 in the copy test. Under the present lines, an assignment that read the job again would bring it to 2, and the test would still see "long wait.doc" and pass. Under the new lines, `reads` is 1 before the assignment, and the check after both copies are made compares 2 with 1 and fails. With copies that keep their promise, the counter is still 1 there, and it rises only when `copy.GetJob()` runs after the original has been destroyed.

The copy test also compares only the document of `copy`, and it does not look at the job info of `constructed` at all. Since a copy does not read again, whatever it fails to take over is simply missing. I therefore keep the original's info by value before the copying and compare both copies with it after `original.reset()`. The existing document check stays, because it ties the info to a literal text and not just to another record.

Comparing several fields in more than one test calls for a helper. `ExpectSameInfo` checks the id, printer name, user name, document, size, total pages and requested copies. These are the fields that identify a job and that page counting and pricing are likely to need. I leave the queue status out, because it describes the job at one moment in the queue, which is not what a record of a finished job is about. The helper takes a label for `SCOPED_TRACE`, so a failure says which record differs.

The printed job needs a test of its own. The test starts "printed.pdf" with eight bytes of data, sets 5 total pages and 3 requested copies, ends spooling, and reads the job once through an early record. Then `PrintReady` prints it and it leaves the queue. A record built afterwards has status 87 and an empty document, so at that point it holds nothing to charge by. After `SetRecordedInfo`, its info must match the early one, with 5 pages and 3 copies, while `JobReads` stays unchanged.

Two edge cases belong in that test. The first is a record that was never built: it should accept recorded info as well, again without a read. The second is a caller that reuses its struct afterwards. Overwriting `recorded.document` must not change what the record holds, so the test expects "printed.pdf" to remain.

Recorded info must not turn `GetJob` into a call that always succeeds. The job is still gone, so a later `GetJob` has to reach the spooler, return false and leave status 87. The recorded document has to survive that failure, which matches the existing expectation that "kept.txt" stays after a failed second read. I do not pin the value of `GetStatus` directly after `SetRecordedInfo`, because the interface comment does not state it, and a test should not turn a guess into a rule.

Nothing outside the tests has to change: `SetRecordedInfo` and the `getJobs` counter are already public, and `PrintReady` and `JobExists` come with the in-memory spooler. The one assumption I rely on is that this spooler answers 87 for a printed job just as it does for other ids it does not know. That is very probable, since a printed job is described as leaving the queue. The existing checks all stay as they are, and the new ones only add to them.

@@ -20,7 +20,24 @@
 using printertest::CountingSpooler;
 using printertest::kPrinter;
 
-class JobTest : public printertest::SpoolerFixture {};
+class JobTest : public printertest::SpoolerFixture {
+ protected:
+  // How many job reads have reached the spooler. Tests compare two values of it, since how often
+  // a build reads is not promised.
+  int JobReads() const { return spooler_->getJobs; }
+
+  // Compares what identifies a job and what it is charged by.
+  static void ExpectSameInfo(const char* name, const JOB_INFO_2& got, const JOB_INFO_2& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.jobId, want.jobId);
+    EXPECT_EQ(got.printerName, want.printerName);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.document, want.document);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.totalPages, want.totalPages);
+    EXPECT_EQ(got.requestedCopies, want.requestedCopies);
+  }
+};
 
 TEST_F(JobTest, EmptyRecordNeverCallsTheSpooler) {
   {
@@ -47,7 +64,11 @@
   });
   CJob job(kPrinter, id);
   EXPECT_EQ(job.GetStatus(), 0u);
+  const int built = JobReads();
+  EXPECT_GT(built, 0);
   EXPECT_TRUE(job.GetJob());
+  const int reads = JobReads();
+  EXPECT_GT(reads, built);
   const JOB_INFO_2& info = job.GetJobInfo();
   EXPECT_EQ(info.jobId, id);
   EXPECT_EQ(info.userName, "alice");
@@ -63,6 +84,8 @@
   // not fill it from the job info.
   EXPECT_EQ(job.m_dwPages, 0u);
   EXPECT_EQ(job.m_dCost, 0.0);
+  // Looking at the stored info does not ask the spooler again.
+  EXPECT_EQ(JobReads(), reads);
 
   EXPECT_TRUE(job.ControlJob(JOB_CONTROL_PAUSE));
   EXPECT_TRUE(job.Resume());
@@ -117,6 +140,48 @@
   EXPECT_EQ(job.GetJobInfo().document, "kept.txt");
 }
 
+// A job charged after it printed has left the queue: the record is given what was read earlier
+// and does not ask the spooler for it.
+TEST_F(JobTest, RecordedInfoStandsInForAPrintedJob) {
+  DWORD id = spooler_->StartJob(kPrinter, "dave", "printed.pdf");
+  spooler_->AppendData(id, "%PDF-1.4");
+  spooler_->UpdateJob(id, [](JobInfo2& j) {
+    j.totalPages = 5;
+    j.requestedCopies = 3;
+  });
+  spooler_->EndSpooling(id);
+  JOB_INFO_2 recorded;
+  {
+    CJob early(kPrinter, id);
+    ASSERT_EQ(early.GetStatus(), 0u);
+    recorded = early.GetJobInfo();
+  }
+  ASSERT_EQ(spooler_->PrintReady(), std::vector<DWORD>{id});
+  ASSERT_FALSE(spooler_->JobExists(id));
+
+  CJob late(kPrinter, id);
+  EXPECT_EQ(late.GetStatus(), 87u);
+  EXPECT_EQ(late.GetJobInfo().document, "");
+  CJob neverBuilt;
+  const int reads = JobReads();
+  late.SetRecordedInfo(recorded);
+  neverBuilt.SetRecordedInfo(recorded);
+  EXPECT_EQ(JobReads(), reads);
+  ExpectSameInfo("built too late", late.GetJobInfo(), recorded);
+  ExpectSameInfo("never built", neverBuilt.GetJobInfo(), recorded);
+  EXPECT_EQ(late.GetJobInfo().totalPages, 5u);
+  EXPECT_EQ(late.GetJobInfo().requestedCopies, 3u);
+  // The record holds its own copy, so the caller may reuse the struct.
+  recorded.document = "changed";
+  EXPECT_EQ(late.GetJobInfo().document, "printed.pdf");
+
+  // A later read still goes to the spooler and fails, but the recorded info stays.
+  EXPECT_FALSE(late.GetJob());
+  EXPECT_GT(JobReads(), reads);
+  EXPECT_EQ(late.GetStatus(), 87u);
+  EXPECT_EQ(late.GetJobInfo().document, "printed.pdf");
+}
+
 TEST_F(JobTest, UnknownPrinterIsLoggedAndLeavesTheRecordInvalid) {
   CJob job("No Such Printer", 2);
   // Neither 0 nor 1: a failed build must differ from both a good read and a record that was never
@@ -176,8 +241,12 @@
   original->SetUserGroup("Staff");
 
   CJob copy;
+  const JOB_INFO_2 stored = original->GetJobInfo();
+  const int reads = JobReads();
   copy = *original;
   CJob constructed(*original);
+  // The job still exists, so only the counter would show a copy that reads it again.
+  EXPECT_EQ(JobReads(), reads);
   EXPECT_NE(copy.GetPrinter().GetHandle(), nullptr);
   // Separate handles matter because the original is destroyed next, and the copy must still reach
   // the spooler.
@@ -188,6 +257,8 @@
   EXPECT_EQ(copy.m_dwJobId, id);
   EXPECT_EQ(copy.GetStatus(), 0u);
   EXPECT_EQ(copy.GetJobInfo().document, "long wait.doc");
+  ExpectSameInfo("assigned", copy.GetJobInfo(), stored);
+  ExpectSameInfo("constructed", constructed.GetJobInfo(), stored);
   EXPECT_EQ(copy.m_dwPages, 4u);
   EXPECT_EQ(copy.m_dwCopies, 2u);
   EXPECT_EQ(copy.m_bColor, 1);
@@ -196,7 +267,9 @@
   EXPECT_EQ(copy.m_sConfirmedUser, "");  // the user texts stay with the original
   EXPECT_EQ(copy.m_sUserGroup, "");
 
+  EXPECT_EQ(JobReads(), reads);
   EXPECT_TRUE(copy.GetJob());
+  EXPECT_GT(JobReads(), reads);
   EXPECT_TRUE(copy.ControlJob(JOB_CONTROL_PAUSE));
   EXPECT_TRUE(copy.Resume());
   EXPECT_EQ(Journal(), (std::vector<std::string>{Entry("pause", id), Entry("resume", id)}));
